When a window goes away while zuvi-wm-close is working, Xlib's default error handler ends the tool with status 1. The tool documents that status as "no display", so a test script cannot tell a missing X server from a window that closed too early.

An unrelated window that disappears during the search should not stop the tool. If the window that was found can no longer be asked to close, the tool should say on stderr which step failed and why, and exit with a documented status of its own, 4. Statuses 0, 1, 2 and 3 keep their documented meanings.

The exit status is the main result of this tool, and the header comment gives each value a meaning: 0 sent, 1 no display, 2 no such window, 3 the window does not take WM_DELETE_WINDOW. The calls that talk to the window do not respect that list. No error handler is installed after the display is opened, so a protocol error goes to Xlib's default handler, which prints its report and calls exit(1). A BadWindow error is therefore reported as a missing display.

Windows are owned by other clients, so any window id can become invalid between two requests. There are three moments where this matters. The search calls XFetchName on each window it visits, and any of them can be destroyed during the walk. XGetWMProtocols then reads a property of the window that was found. Finally XSendEvent sends to that window, and XSync waits until the server has processed the request, which is when a pending error is delivered.

The first case needs a different answer from the other two. A window that vanishes during the search is of no interest unless it is the wanted one, and in that case "no such window" is a true answer. XFetchName returns zero on failure, so once the handler returns instead of exiting, find simply goes on without a name for that window. The rest of find probably treats a failed XQueryTree as a window without children, which is the right outcome; that still has to be checked. After the search I set the recorded error back to 0, so that a harmless error from the walk is not blamed on the window that was found.

For the protocols, the return value alone is not enough. XGetWMProtocols returns zero both when the window has no WM_PROTOCOLS property and when the request fails. Today a window without the property reaches the "does not take WM_DELETE_WINDOW" message, and that has to stay. If I only silenced the default handler, a destroyed window would get the same message, which would be wrong. So the failure branch looks at the recorded error code: with an error it reports status 4, and without one it falls through to the existing check.

For the send, the return value of XSendEvent only says whether the event could be converted to wire format, and it is ignored at present. An error from the server arrives later, by the time XSync returns. I therefore keep the return value, call XSync, and only then test both. A conversion failure is unlikely for a ClientMessage with format 32, but then no X error is recorded, so the message needs a fallback text in place of the one from XGetErrorText.

Take a window named "Editor" that is destroyed just after the search finds it. Under the present lines XGetWMProtocols triggers BadWindow, and the process ends with status 1. Under the new lines the handler stores the code, the call returns zero, and the tool prints that it cannot read the protocols of "Editor", followed by Xlib's text for BadWindow, and returns 4. If instead some unrelated window disappears during the search while "Editor" stays open, the present result is again 1. The new result is 0, provided "Editor" takes WM_DELETE_WINDOW.

I considered grabbing the server for the whole run, which would stop other clients from destroying windows in the middle. That would make a test tool freeze the very program it is testing, and errors would still go unhandled. Reusing status 2 for a late disappearance is also possible, but a script could then not distinguish a wrong name from a window that closed on its own. A separate status keeps the existing ones exact.

A test should pin down statuses 0, 2 and 3 with a normal window, a wrong name and a window without WM_DELETE_WINDOW, since those must not move. Status 4 depends on timing, so a reliable test probably needs a client that destroys its window at a controlled moment. A lost connection is a separate matter: Xlib handles it through its I/O error handler, which I leave alone.

@@ -5,12 +5,34 @@
  * --other sends a client message of another kind instead (data 0), which SDL
  * does not translate and queues as a window-system event when asked to.
  * exit: 0 sent, 1 no display, 2 no such window, 3 the window does not take
- * WM_DELETE_WINDOW. */
+ * WM_DELETE_WINDOW, 4 the window was found but could not be asked, as when it
+ * goes away in the meantime. */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <stdio.h>
 #include <string.h>
 
+/* The code of the last X error, 0 when there was none. Xlib's own handler
+ * would end the process with status 1, which here means no display. */
+static int x_error = 0;
+
+static int keep_error(Display* dpy, XErrorEvent* ev) {
+    (void)dpy;
+    x_error = ev->error_code;
+    return 0;
+}
+
+/* Says on stderr what could not be done with the window and why, closes the
+ * display and returns the exit status for it. */
+static int fail(Display* dpy, const char* name, const char* what) {
+    char text[128] = "no X error given";
+    if (x_error != 0) XGetErrorText(dpy, x_error, text, sizeof text);
+    fprintf(stderr, "zuvi-wm-close: cannot %s \"%s\": %s\n", what, name, text);
+    XCloseDisplay(dpy);
+    return 4;
+}
+
+/* A window that goes away during the search counts as one without the name. */
 static Window find(Display* dpy, Window w, const char* name) {
     char* wname = NULL;
     if (XFetchName(dpy, w, &wname) && wname != NULL) {
@@ -39,7 +61,10 @@
         fprintf(stderr, "zuvi-wm-close: cannot open display\n");
         return 1;
     }
+    XSetErrorHandler(keep_error);
     Window w = find(dpy, DefaultRootWindow(dpy), argv[1]);
+    /* Errors of the search are about windows that went away during it. */
+    x_error = 0;
     if (w == 0) {
         fprintf(stderr, "zuvi-wm-close: no window named \"%s\"\n", argv[1]);
         XCloseDisplay(dpy);
@@ -52,6 +77,9 @@
     if (XGetWMProtocols(dpy, w, &taken, &count)) {
         for (int i = 0; i < count; i++) takes |= taken[i] == del;
         XFree(taken);
+    } else if (x_error != 0) {
+        /* Without an error the window just has no WM_PROTOCOLS. */
+        return fail(dpy, argv[1], "read the protocols of");
     }
     if (!takes) {
         fprintf(stderr, "zuvi-wm-close: \"%s\" does not take WM_DELETE_WINDOW\n", argv[1]);
@@ -66,8 +94,10 @@
     ev.xclient.format = 32;
     ev.xclient.data.l[0] = other ? 0 : (long)del;
     ev.xclient.data.l[1] = CurrentTime;
-    XSendEvent(dpy, w, False, NoEventMask, &ev);
+    Status sent = XSendEvent(dpy, w, False, NoEventMask, &ev);
+    /* An error from the server has arrived by the time XSync returns. */
     XSync(dpy, False);
+    if (!sent || x_error != 0) return fail(dpy, argv[1], "send the message to");
     XCloseDisplay(dpy);
     return 0;
 }
